The tests for `RawMaterial` say that names lead to their own members, that copies share their values and that a clone copies what it does not reset, but they show this on a few chosen fields such as `Name`, `Suppliers` and `Perfume`. A field bound to another field's storage, or forgotten by `clone()`, can slip through. We want these promises checked for each of the 119 fields, including after assignment and move and for a record made over an existing value block. A failure should name the fields concerned, and a field added later should be covered without further work.

The promises tested here are about the whole record, but the checks pick single fields. After a copy is taken from a record that already has its table, the present lines compare the entries for `Name` and stop there. The move test likewise looks at `Name` in the new record. In the clone test, a comment says that everything else is copied, and the lines below it look at `Name`, `Suppliers`, `Perfume`, `CHO` and `Class`. With 119 fields, that leaves a lot of room for one wrong line.

The likely mistake is small and quiet. As far as I know the program, each field holds the address of its record plus a static accessor that names one member of the shared value block. A slip there compiles as long as the types agree, and many fields are plain texts or doubles. `Name` would go on working while some rarely used field reads its neighbour.

Take `SolPG` and `SolDPG`, two double fields, and suppose both were bound to the storage of `SolDPG`. The name look-ups would still be right, because each name still finds its own member. The checks on `Name` and `Suppliers` would pass as well. In the new slot, writing `SolPG` alone makes both fields differ from a blank record. When `SolDPG` is written in its turn, `differingFields()` answers "SolPG SolDPG" where "SolDPG" is expected, and that text appears in the failure.

I could extend the hand-written checks to all fields, but that means hundreds of lines that somebody has to keep in step with the record. The program already has one list, `BRELVIK_RAWMATERIAL_FIELDS`, from which both the members of the record and those of the value block are generated. `forEachField()` expands the same list and passes on a number, the name, the member and the block member. A field added to the list is then visited without a change in the tests.

Walking `properties()` instead would be possible too. However, the table gives an `AnyProperty *`, so each visit would need a chain of casts to find the value type, and the table is itself one of the things under test. A pointer to member keeps the type, which lets one generic lambda serve all fields. It also names the same field in any record, so two records can be compared directly.

Using the production list has a cost: a name misspelt or dropped in the list would be misspelt or dropped in the walk as well. For that reason the literal names and the fixed numbers stay. `fieldTable()` additionally requires the walk to reach 119, so the list cannot shrink unnoticed. The literal look-ups, such as the one that finds "CLass2" and rejects "Class2", remain the check on spelling.

Each field needs a value that differs from its default. For numbers and characters, `sampleValue()` uses the field's number, which starts at 1, while their defaults are 0 or -1. Texts become "field 7" for number 7, and the list types repeat the number or the text. `Odosets` is special because its header declares no equality operator, so `sameValue()` has an overload that compares the 26 class values.

A bool has just one value besides its default, so `Hidden` and `Private` both get `true`. Filling the whole record and reading it back would not reveal that the two were mixed up. This is why `writesReachOneField()` writes one field into a fresh record each time and asks which fields differ from a blank one. It also reads the block member of the same name, which catches two bindings that are exchanged consistently for reading and writing.

`CreatedNow` would disturb that comparison, since its default comes from the clock and two records made one after the other can differ. The slot therefore copies the blank record's date into the fresh record before it writes the field under test. When `CreatedNow` is itself that field, the sample date in the year 2000 overwrites the copied date and is the single difference. The walk needs no exception for this field.

For `clone()` I want the exact set of reset fields. The source is filled, and `Private` is set to `false` because a clone comes back with `true`. Right after cloning, the source may lack its sample in `Private` alone, which shows that the source is untouched. I then recompute the source's `guid`, because the sample number is not the hash of its texts, and compare the two records.

The expected answer is a fixed text of 15 names, from "Id" to "PdfLink". If `clone()` lost `Suppliers`, that name would appear in the text and the comparison would fail. If it stopped clearing `SKU`, the name would be missing and the comparison would fail too. The present checks catch the case of `Suppliers` because they name it, but a loss of `TherapyNotes` is not covered by the five comparisons below that comment.

Assignment deserves its own slot. The target's table is read before the assignment, and afterwards it must still hold the same entries while all values come from the source's block. The second half assigns field by field, which has to copy values and keep the blocks apart. Resetting the source to blank values then shows the difference: the sharing record follows, and the separate one keeps its samples.

The program also has holders that keep only the value block and make a record from it later. `recordOverAnExistingBlock()` lets the first record go, builds another one over the kept block and reads all its samples. A write to `Name` must then reach the block, and the new record must keep its values after the separate holder lets go. This ties the binding to the block itself and not to the record that filled it.

For failures, the helpers answer the field names as one text instead of a `QStringList`. `QCOMPARE` prints both texts, so the message shows at once which fields are affected, whereas a comparison of lists may report little more than their sizes. An empty text means that nothing is wrong. The repeated comparisons amount to 119 times 119 simple reads, which is a small amount of work for a test, so I see no reason to thin them out.

@@ -4,6 +4,8 @@
  * table of 119 named fields, sharing and release of the block, clone() as the way to a separate
  * block, equality and hashing, and Qt's meta-types and streams. SortMaterials carries row orders
  * through the history file of an UndoStack. Slots with a _data partner take their rows from it.
+ * Promises about all fields are checked by walking the list that the record is generated from;
+ * literal names and counts beside them keep an eye on that list itself.
  * Writing a text leaves the stored guid as it was; calculateGuid() and clone() bring it up to
  * date.
  */
@@ -24,6 +26,7 @@
 
 #include "Odosets.h"
 #include "RawMaterial.h"
+#include "RawMaterialFields.h"
 #include "TestEnvironment.h"
 #include "UndoCommand.h"
 #include "UndoStack.h"
@@ -55,6 +58,113 @@
         if (dynamic_cast<Property<T> *>(field))
             ++n;
     return n;
+}
+
+// Calls visit(n, name, field, stored) for each field in record order: its number from 1, its name,
+// the member of the record and the member of the value block. The walk expands the list that the
+// record is generated from, so a new field is visited without a change here.
+template<typename Visit> void forEachField(Visit visit)
+{
+    int n = 0;
+#define BRELVIK_TEST_VISIT(type, name, defaultValue)                                               \
+    visit(++n, QString::fromLatin1(#name), &RawMaterial::name, &RawMaterialData::name);
+    BRELVIK_RAWMATERIAL_FIELDS(BRELVIK_TEST_VISIT)
+#undef BRELVIK_TEST_VISIT
+}
+
+// A value for the field numbered n that is never the default of the field. Fields of one type get
+// different values, except that a bool can only be true.
+template<typename T> T sampleValue(int n)
+{
+    return static_cast<T>(n);
+}
+template<> QString sampleValue<QString>(int n)
+{
+    return QStringLiteral("field %1").arg(n);
+}
+template<> QVector<short> sampleValue<QVector<short>>(int n)
+{
+    return QVector<short>(21, static_cast<short>(n));
+}
+template<> QVector<QString> sampleValue<QVector<QString>>(int n)
+{
+    return QVector<QString>(21, sampleValue<QString>(n));
+}
+template<> QDateTime sampleValue<QDateTime>(int n)
+{
+    return QDateTime(QDate(2000, 1, 1).addDays(n), QTime(12, 0));
+}
+template<> Odosets sampleValue<Odosets>(int n)
+{
+    Odosets p;
+    p['Q'] = n;
+    return p;
+}
+
+// The sample with its type taken from the member, for generic lambdas.
+template<typename T> T sampleFor(Property<T> RawMaterial::*, int n)
+{
+    return sampleValue<T>(n);
+}
+
+template<typename T> bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+// Odosets has no operator==, so its classes are compared one by one.
+bool sameValue(const Odosets &a, const Odosets &b)
+{
+    for (int i = 0; i < Odosets::count(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when the look-up by name and value type answers this very member.
+template<typename T>
+bool foundByType(const RawMaterial &material, const QString &name, Property<T> RawMaterial::*field)
+{
+    return material.typedProperty<T>(name) == &(material.*field);
+}
+
+void fillFields(RawMaterial &material)
+{
+    forEachField([&material](int n, const QString &, auto field, auto) {
+        material.*field = sampleFor(field, n);
+    });
+}
+
+// The helpers below answer field names in record order, joined by blanks, so that a failed
+// comparison prints the fields concerned. An empty text means that there are none.
+QString fieldsWithoutSample(const RawMaterial &material)
+{
+    QStringList names;
+    forEachField([&](int n, const QString &name, auto field, auto) {
+        if (!sameValue((material.*field).value(), sampleFor(field, n)))
+            names.append(name);
+    });
+    return names.join(QLatin1Char(' '));
+}
+
+QString differingFields(const RawMaterial &a, const RawMaterial &b)
+{
+    QStringList names;
+    forEachField([&](int, const QString &name, auto field, auto) {
+        if (!sameValue((a.*field).value(), (b.*field).value()))
+            names.append(name);
+    });
+    return names.join(QLatin1Char(' '));
+}
+
+// The fields whose table entry is not the record's own member of that name.
+QString misplacedFields(const RawMaterial &material)
+{
+    QStringList names;
+    forEachField([&](int, const QString &name, auto field, auto) {
+        if (material.properties().value(name) != &(material.*field))
+            names.append(name);
+    });
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,6 +230,9 @@
     void fieldTable();
     void fieldByName();
     void fieldTableBuiltOnFirstUse();
+    void writesReachOneField();
+    void assignmentRebindsEveryField();
+    void recordOverAnExistingBlock();
 
     void copiesShareOneBlock();
     void lastSharerFreesTheBlock();
@@ -127,6 +240,7 @@
     void fieldsFollowTheirOwnRecord();
     void cloneIsIndependent();
     void cloneRecomputesStaleGuid();
+    void cloneCopiesEveryOtherField();
     void movedFromRecordCanBeReused();
     void containersKeepFieldsBound();
 
@@ -372,6 +486,13 @@
     QCOMPARE(countFields<Odosets>(m), 1);
     QCOMPARE(countFields<RawMaterial::GUID>(m), 1);
 
+    // The walk over the field list reaches as many fields as the table has, and each of its names
+    // leads to the member of that name.
+    int visited = 0;
+    forEachField([&visited](int n, const QString &, auto, auto) { visited = n; });
+    QCOMPARE(visited, 119);
+    QCOMPARE(misplacedFields(m), QString());
+
     // Each name leads to the member of that name: values written through the
     // members come back through the field table, neighbours with similar
     // names (Class / CLass2, ClassHr / Hour, SG / SGMax, the Min / Max pairs,
@@ -459,6 +580,11 @@
     QVERIFY(m.property("Class2") == nullptr); // the field is "CLass2"
     QVERIFY(m.property("CLass2") != nullptr);
     QVERIFY(m.typedProperty<double>("Name") == nullptr);
+    // Asked with its own type, each field is found. Nobody has requested the table of `m` yet, so
+    // these look-ups are answered without it.
+    forEachField([&m](int, const QString &name, auto field, auto) {
+        QVERIFY2(foundByType(m, name, field), qPrintable(name));
+    });
 
     // Writing and reading by name reaches the same value as the member.
     *m.typedProperty<double>("SolutePercent") = 12.5;
@@ -488,6 +614,8 @@
     QVERIFY(copy.property("Name") == &copy.Name);
     QVERIFY(copy.properties().value("Name") == &copy.Name);
     QVERIFY(m.properties().value("Name") == &m.Name);
+    QCOMPARE(misplacedFields(copy), QString());
+    QCOMPARE(misplacedFields(m), QString());
 
     // Threads that ask a fresh record's table at once all get the same one.
     RawMaterial fresh;
@@ -504,6 +632,73 @@
     QVERIFY(fresh.properties().value("SKU") == &fresh.SKU);
 }
 
+void TestRawMaterial::writesReachOneField()
+{
+    const RawMaterial blank;
+    // One field at a time in a fresh record: two fields on one storage would both differ from the
+    // blank record, even the bools, whose samples are alike.
+    forEachField([&blank](int n, const QString &name, auto field, auto stored) {
+        RawMaterial m;
+        // The records were made at different times. With equal dates the written field is the only
+        // difference left.
+        m.CreatedNow = blank.CreatedNow;
+        m.*field = sampleFor(field, n);
+        QVERIFY2(sameValue((m.*field).value(), sampleFor(field, n)), qPrintable(name));
+        // The block member of the same name holds the value, so no two bindings are exchanged.
+        QVERIFY2(sameValue(m.data()->*stored, sampleFor(field, n)), qPrintable(name));
+        QCOMPARE(differingFields(m, blank), name);
+    });
+}
+
+void TestRawMaterial::assignmentRebindsEveryField()
+{
+    RawMaterial source;
+    fillFields(source);
+    RawMaterial target;
+    // Taken before the assignment, which must leave the entries as they are.
+    const PropertyTable table = target.properties();
+    target = source;
+    QVERIFY(target.data() == source.data());
+    QCOMPARE(fieldsWithoutSample(target), QString());
+    QCOMPARE(target.properties(), table);
+    QCOMPARE(misplacedFields(target), QString());
+
+    // Assigned field by field, a record takes the values but keeps its own block.
+    RawMaterial separate;
+    forEachField([&](int, const QString &, auto field, auto) {
+        separate.*field = source.*field;
+    });
+    QVERIFY(separate.data() != source.data());
+    QCOMPARE(fieldsWithoutSample(separate), QString());
+
+    // Resetting the source shows in the record that shares its block and not in the other one.
+    const RawMaterial blank;
+    forEachField([&](int, const QString &, auto field, auto) { source.*field = blank.*field; });
+    QCOMPARE(differingFields(target, blank), QString());
+    QCOMPARE(fieldsWithoutSample(separate), QString());
+}
+
+void TestRawMaterial::recordOverAnExistingBlock()
+{
+    // Holders of many records keep only the block and make a record of it again later.
+    QExplicitlySharedDataPointer<RawMaterialData> block;
+    {
+        RawMaterial source;
+        fillFields(source);
+        block = source.data();
+    }
+    RawMaterial again(block.data());
+    QVERIFY(again.data() == block.data());
+    QCOMPARE(fieldsWithoutSample(again), QString());
+    QCOMPARE(misplacedFields(again), QString());
+
+    again.Name = "Tonka";
+    QCOMPARE(block->Name, QStringLiteral("Tonka"));
+    // The record has a share of its own, so it does not depend on the holder.
+    block.reset();
+    QCOMPARE(QString(again.Name), QStringLiteral("Tonka"));
+}
+
 void TestRawMaterial::copiesShareOneBlock()
 {
     RawMaterial source;
@@ -546,6 +741,11 @@
     list.clear();
     variant.clear();
     QCOMPARE(QString(copy.Suppliers), QStringLiteral("Grasse"));
+
+    // No field is left out of the sharing.
+    fillFields(copy);
+    QCOMPARE(fieldsWithoutSample(source), QString());
+    QCOMPARE(fieldsWithoutSample(assigned), QString());
 }
 
 void TestRawMaterial::lastSharerFreesTheBlock()
@@ -695,7 +895,8 @@
         QVERIFY((clone.*field).get().isEmpty());
     QVERIFY(clone.CreatedNow.value() >= before && clone.CreatedNow.value() <= after);
 
-    // Everything else is copied, and the identity matches the source's.
+    // Everything else is copied, and the identity matches the source's. These are examples;
+    // cloneCopiesEveryOtherField() goes through the whole record.
     QCOMPARE(QString(clone.Name), QStringLiteral("Jasmine Absolute"));
     QCOMPARE(QString(clone.Suppliers), QStringLiteral("Grasse"));
     QCOMPARE(clone.Perfume.value(), QVector<short>(21, 5));
@@ -752,6 +953,28 @@
     QVERIFY(!RawMaterial().clone().isValid());
 }
 
+void TestRawMaterial::cloneCopiesEveryOtherField()
+{
+    RawMaterial source;
+    fillFields(source);
+    // The sample is true, which is also what a clone gets, so the reset would not show.
+    source.Private = false;
+
+    const RawMaterial clone = source.clone();
+    QVERIFY(clone.data() != source.data());
+    // The source still holds its samples, the made-up guid among them.
+    QCOMPARE(fieldsWithoutSample(source), QStringLiteral("Private"));
+
+    // The clone's guid comes from the copied texts. Once the source has computed its own, the two
+    // agree, and what still differs is exactly what clone() resets.
+    source.calculateGuid();
+    QCOMPARE(differingFields(clone, source),
+             QStringLiteral("Id PerfumeUses FlavourUses OccursIn BlendsWith CreatedNow "
+                            "odoset_description CatalogName SKU Image Description Position "
+                            "Private DbId PdfLink"));
+    QCOMPARE(misplacedFields(clone), QString());
+}
+
 void TestRawMaterial::movedFromRecordCanBeReused()
 {
     RawMaterial a;
@@ -777,6 +1000,13 @@
     QCOMPARE(QString(d.Name), QStringLiteral("Cistus"));
     b = RawMaterial();
     QVERIFY(QString(b.Name).isEmpty());
+
+    // All values arrive in the new record, whose table names its own fields throughout.
+    RawMaterial full;
+    fillFields(full);
+    RawMaterial taken(std::move(full));
+    QCOMPARE(fieldsWithoutSample(taken), QString());
+    QCOMPARE(misplacedFields(taken), QString());
 
     // A moved-from record can simply be destroyed.
     {
